The pattern fuzz target compares our find, match, gmatch and gsub with Lua's own, but its arguments stay narrow. Start positions only run from -16 to 15 and are always given. gsub's function reports just the number of captures when there are several, so wrong capture contents pass unnoticed. Its table knows five keys, and neither the function nor the table is ever combined with a limit.

Cover positions further out, at the integer extremes and left as nil, and gsub functions and tables that expose what they receive, return other kinds of value or raise errors. A mismatch should identify the case.

The target is a differential test, so it finds only differences that its arguments can bring out. The matching core gets random patterns and subjects, but the arguments around it are nearly fixed. I want to widen those arguments while leaving the comparison itself alone.

The position comes first. Today `init` is the second byte as a signed value divided by 8, which gives -16 to 15. find, match and gmatch always receive it, and gsub receives it as its limit in mode 5. On a subject of 100 bytes, no search starts at byte 50, and the conversion of a negative or very large position is never tried near the ends of `lua_Integer`. The default for a missing position is never reached either.

The second weakness is in gsub with a function. `count` returns its arguments when there is one, but only their number when there are several. Take the subject `ab` and the pattern `(a)(b)`: the function receives `a` and `b` and returns 2, so gsub gives `2` and one replacement. If our gsub passed the captures in the wrong order, or passed an empty second one, the result would still be `2`, and the two sides would agree.

The table has a similar blind spot. `keys` holds `a`, `b`, the string `1` and the integers 1 and 2. Any other key finds nil, and gsub then keeps the matched text. A wrong key is therefore noticed only when it or the right key happens to be one of those five.

Finally, modes 6 and 7 push only the function or the table. A limit is combined only with a replacement string, in mode 5, so stopping early is never tested together with calls back into Lua.

The first byte has room for all of this. `mode` takes its low three bits and 0x80 lengthens the pattern, which leaves four bits unread. I use two of them for how the position byte is read and two for which function or table gsub gets. A fifth header byte would also work, but it would shift the pattern in every saved input. With the spare bits, an input that has all four clear still makes exactly the call it makes today. Inputs that have some of them set do change meaning, which I accept because those bits were ignored noise until now.

The position gets four readings. `nearby` is today's division by 8. `whole` takes the signed byte as it is, -128 to 127. `extreme` counts inward from the two ends of `lua_Integer`, and `absent` pushes nil. With the second byte at 100, the present code passes 12 whatever the spare bits hold. In the new code a first byte of 0x00 still passes 12, 0x08 passes 100, 0x10 passes `LUA_MAXINTEGER` minus 100, and 0x18 passes nil.

The extreme reading needs care with signed overflow in the harness itself. For a non-negative byte, subtracting it from `LUA_MAXINTEGER` is safe. For a negative byte I subtract the byte plus one from `LUA_MININTEGER`, so -1 gives the minimum exactly and -128 gives the minimum plus 127. I use nil rather than dropping the argument because plain find needs its fourth argument in place, and a single helper can then serve every mode that takes a position.

For the functions, `count` stays as the first choice and three more join it. `join` returns the type and text of every capture. For the example above, a first byte of 0x26 makes gsub give `string:a;string:b;`, where 0x06 still gives `2`. A swap or a lost capture now changes the text, and a position capture shows up as a number rather than a string.

`kinds` picks its result from the length of the first capture's text: nil, false, 0.5 or true. The first two keep the match, 0.5 has to be converted to text, and true is not a valid replacement, so it should raise an error. `raise` replaces captures of at most one byte with `x` and raises any longer one as the error value, at level 0 so that no location is added. That checks that an error from inside a callback comes out with its value intact after some replacements have already been made. Neither function keeps a counter between calls, because the same global function serves our gsub and then Lua's, and leftover state would create false differences.

For the table, `echo` has an `__index` function that returns the key's type and text, so each lookup becomes visible in the result. This relies on our gsub honouring metamethods as Lua's does, which it probably does, since the target's whole claim is equal behaviour. I stay away from arguments of the wrong type: Lua's message for those can contain the function's name, found through the loaded libraries, and our copies live in a plain global table named `ours`. Such a mismatch would say nothing about pattern matching.

In modes 6 and 7 the position is passed as the limit unless its reading is `nearby`. That exception looks a little odd, but it keeps today's unlimited calls as they are. It also avoids half of those inputs getting a limit of zero or less, which would never call the function at all. Small limits are still reachable through `whole`, where a byte of 3 means three replacements.

The setup deserves one more check. The results of the `luaL_dostring` calls are ignored today, so a typing mistake in one of these chunks would leave a global nil and surface later as a puzzling mismatch in gsub. With more Lua text in the harness that becomes more likely, so a chunk that fails now prints its error and aborts at once. The chunks use only the base library and plain string operators, which fits the two libraries that `make_state` opens.

The mismatch report prints only the function name and the two results. Several very different calls now share the name gsub, so I add the first two bytes in hex, which identify the mode, the reading of the position and the replacement. The budget rule needs no change: if our side stops, including in a call with the new functions, the `STOPPED` text still ends the case before Lua's own function runs. The target is itself the test, so what it should pin down is that both sides agree for every mode with each combination of the spare bits. A few short seeds such as 0x26 with `(a)(b)` would get the fuzzer to the new paths sooner.

@@ -1,8 +1,12 @@
 // The runtime's string.find, match, gmatch and gsub against Lua's own on
 // the same random pattern, subject and replacement: the same values or the
 // same error, byte for byte. The input is a header of four bytes (the
-// function and its arguments' shape, a start position, the pattern's and
-// the replacement's lengths), the pattern, the replacement and the subject.
+// function and its arguments' shape, a position, the pattern's and the
+// replacement's lengths), the pattern, the replacement and the subject. Of
+// the first byte, the low three bits pick the function and its arguments,
+// the next two how the position is read (Position), the next two the
+// function or table gsub is given (FUNCTIONS, TABLES), and the highest one
+// adds 256 to the pattern's length.
 // Patterns run to 511 bytes, long enough to hold the most pending choices
 // and capture marks a match may have.
 // The runtime's functions run with a budget of steps: a match that spends
@@ -24,6 +28,20 @@
 int g_budget = 0;
 
 bool spend(lua_State*) { return --g_budget > 0; }
+
+// How the second byte gives the position: where find, match and gmatch
+// start, or how many replacements gsub makes at most.
+enum class Position {
+  nearby,   // an eighth of the byte: -16 to 15
+  whole,    // the byte as it is: -128 to 127
+  extreme,  // counted from the ends of lua_Integer
+  absent,   // nil, for the function's own default
+};
+
+// What gsub calls with its captures, or looks them up in: globals that
+// make_state defines.
+constexpr const char* FUNCTIONS[] = {"count", "join", "kinds", "raise"};
+constexpr const char* TABLES[] = {"keys", "echo"};
 
 // What a call gave: its values, or its error.
 std::string outcome(lua_State* L, int status, int base) {
@@ -67,6 +85,27 @@
   return all;
 }
 
+void push_position(lua_State* L, Position position, std::uint8_t byte) {
+  const lua_Integer value = static_cast<std::int8_t>(byte);
+  switch (position) {
+    case Position::nearby: lua_pushinteger(L, value / 8); break;
+    case Position::whole: lua_pushinteger(L, value); break;
+    case Position::extreme:
+      // 0 gives the greatest integer, -1 the least.
+      lua_pushinteger(L, value >= 0 ? LUA_MAXINTEGER - value : LUA_MININTEGER - (value + 1));
+      break;
+    case Position::absent: lua_pushnil(L); break;
+  }
+}
+
+// Runs a chunk that defines replacements. One that fails ends the fuzzer
+// here: gsub would be given nil in its place.
+void define(lua_State* L, const char* chunk) {
+  if (!luaL_dostring(L, chunk)) return;
+  std::fprintf(stderr, "replacement not defined: %s\n", lua_tostring(L, -1));
+  std::abort();
+}
+
 lua_State* make_state() {
   lua_State* L = luaL_newstate();
   luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
@@ -75,9 +114,23 @@
   lua_newtable(L);
   lua_setglobal(L, "ours");
   korvex_lua::detail::set_pattern_functions(L, "ours", spend);
-  // Replacements of gsub: a function of its captures, and a table.
-  luaL_dostring(L, "count = function(...) local n = select('#', ...) if n > 1 then return n end return ... end");
-  luaL_dostring(L, "keys = {a = 'A', b = false, ['1'] = 1, [1] = 'one', [2] = {}}");
+  // Replacements of gsub. Both libraries are given the same ones, so none
+  // keeps anything from one call to the next.
+  define(L, "count = function(...) local n = select('#', ...) if n > 1 then return n end return ... end");
+  // Every capture's type and text.
+  define(L,
+         "join = function(...) local out = '' "
+         "for i = 1, select('#', ...) do local v = select(i, ...) out = out .. type(v) .. ':' .. v .. ';' end "
+         "return out end");
+  // By the first capture's length: nil, false, a float, or a value gsub refuses.
+  define(L,
+         "local given = {false, 0.5, true} "
+         "kinds = function(first) return given[#tostring(first) % 4] end");
+  // An error of the function's own, once a capture is longer than one byte.
+  define(L, "raise = function(first) if #tostring(first) > 1 then error(first, 0) end return 'x' end");
+  define(L, "keys = {a = 'A', b = false, ['1'] = 1, [1] = 'one', [2] = {}}");
+  // Every key looked up, with its type.
+  define(L, "echo = setmetatable({}, {__index = function(_, key) return type(key) .. ':' .. key end})");
   lua_settop(L, 0);
   return L;
 }
@@ -88,7 +141,8 @@
   static lua_State* L = make_state();
   if (size < 4) return 0;
   const int mode = data[0] % 8;
-  const lua_Integer init = static_cast<std::int8_t>(data[1]) / 8;
+  const auto position = static_cast<Position>((data[0] >> 3) & 3);
+  const int replacer = (data[0] >> 5) & 3;
   const std::size_t pattern_size = data[2] + ((data[0] & 0x80) ? 256 : 0);
   const std::size_t replacement_size = data[3] % 16;
   if (size < 4 + pattern_size + replacement_size) return 0;
@@ -100,39 +154,43 @@
   lua_pushlstring(L, text, pattern_size);
   const char* name = "find";
   switch (mode) {
-    case 0: lua_pushinteger(L, init); break;
+    case 0: push_position(L, position, data[1]); break;
     case 1:
-      lua_pushinteger(L, init);
+      push_position(L, position, data[1]);
       lua_pushboolean(L, 1);  // plain
       break;
     case 2:
       name = "match";
-      lua_pushinteger(L, init);
+      push_position(L, position, data[1]);
       break;
     case 3:
       name = "gmatch";
-      lua_pushinteger(L, init);
+      push_position(L, position, data[1]);
       break;
     case 4:
     case 5:
       name = "gsub";
       lua_pushlstring(L, text + pattern_size, replacement_size);
-      if (mode == 5) lua_pushinteger(L, init);
+      if (mode == 5) push_position(L, position, data[1]);
       break;
     case 6:
       name = "gsub";
-      lua_getglobal(L, "count");
+      lua_getglobal(L, FUNCTIONS[replacer]);
+      if (position != Position::nearby) push_position(L, position, data[1]);  // nearby: no limit
       break;
     default:
       name = "gsub";
-      lua_getglobal(L, "keys");
+      lua_getglobal(L, TABLES[replacer % 2]);
+      if (position != Position::nearby) push_position(L, position, data[1]);  // nearby: no limit
       break;
   }
   const std::string ours = call(L, "ours", name, 1);
   if (ours.find(korvex_lua::detail::STOPPED) != std::string::npos) return 0;  // past the budget
   const std::string lua = call(L, "string", name, 1);
   if (ours != lua) {
-    std::fprintf(stderr, "%s: ours %s\nLua's %s\n", name, ours.c_str(), lua.c_str());
+    // The first two bytes tell which arguments the function was given.
+    std::fprintf(stderr, "%s, input %02x %02x: ours %s\nLua's %s\n", name, data[0], data[1], ours.c_str(),
+                 lua.c_str());
     std::abort();
   }
   return 0;
